Loading a twin-solenoid settings file accepts an electrode geometry that cannot exist, such as an outer radius smaller than the inner one, and says nothing, so ray tracing runs on a meaningless field. For an electrode in use, the load's problem list should name an outer radius not above the inner, a negative inner radius, and a length that is not positive. The values should still load as they do today.

The electrode's numbers are read in one loop over `ElectrodeKeys`, and each goes through `r.Number` with no range of its own. Each value is therefore judged alone, and nothing looks at the electrode as a whole once the loop ends. Two radii can both be perfectly good numbers and still describe an outer cylinder that lies inside the inner one. As far as I know, `SolenoidElectrode::Field` then raises the outer radius just above the inner one instead of failing, so the user gets an odd field and no hint that the file is the cause.

Tighter ranges on the keys would not solve this. A range cannot express that `Radius_out` must exceed `Radius_in`, and refusing one of the two would leave the old value paired with a new one, which may be just as wrong. Refusal would also change what existing files load. I prefer a check that runs after the loop, only adds text to the problem list and leaves the values alone. It belongs in `Reader`, which already holds the settings object and the list, and it has to run before `s.endGroup()` so that `s.group()` still names the electrode's group.

The check looks at the values in memory, not at the texts in the file. If a file gives only `Radius_in`, the outer radius stays what it was, and that combination is what the tracing will use. An electrode whose `Use` is off is skipped, because its numbers have no effect and a warning would be noise. Equal radii count as wrong, since there is no gap between the cylinders, and so does a length of exactly 0. An inner radius of 0 is accepted. When the caller passes no list, the check returns at once.

Take an electrode with `Use` true, `Radius_in` 0.098, `Radius_out` 0.026 and `El_length` 0.288. At present both radii are stored and this group adds no message. With the check they are still stored, and the list gains one line: the group name followed by "the outer radius 0.026 m (Radius_out) is not larger than the inner radius 0.098 m (Radius_in)." With the radii the right way round and `El_length` 0, the only line is the one about the length, which shows "0 m". A file with 0.026, 0.098 and 0.288 adds nothing, as today.

A test should pin down the swapped radii, a negative inner radius and a zero length, each with the values loaded unchanged and the return value still true. It should also cover the same bad geometry with `Use` off, which must give no message, and a null list. The window passes its own list to the load and probably shows it to the user. Whether its heading speaks only of values that were not taken still has to be checked, because these lines concern values that were.

@@ -132,6 +132,27 @@
             Refuse(key, text, value ? "true" : "false");
     }
 
+    // Reports a geometry that cannot exist, for an electrode in use; the values stay as they are.
+    // It judges the values in memory: a key that is missing or refused leaves its old value beside
+    // the new ones. The electrode's group must still be open, as its name starts each message.
+    void CheckElectrode(const SolenoidElectrode &electrode)
+    {
+        if (!problems || !electrode.Use) return;
+        const QString group = s.group();
+        const auto metres = [](double x) { return QString::number(x, 'g', 10) + " m"; };
+        if (electrode.RadiusIn < 0)
+            *problems << QString("%1: the inner radius %2 (Radius_in) is negative.")
+                             .arg(group, metres(electrode.RadiusIn));
+        // Equal radii leave no gap for a field.
+        if (electrode.RadiusOut <= electrode.RadiusIn)
+            *problems << QString("%1: the outer radius %2 (Radius_out) is not larger than "
+                                 "the inner radius %3 (Radius_in).")
+                             .arg(group, metres(electrode.RadiusOut), metres(electrode.RadiusIn));
+        if (electrode.Length <= 0)
+            *problems << QString("%1: the length %2 (El_length) is not above zero.")
+                             .arg(group, metres(electrode.Length));
+    }
+
     // Public because the projectile, beam and record readers take it directly; their refusals then
     // reach the same problem list.
     const CheckedKeyReader keys;
@@ -209,6 +230,8 @@
         s.beginGroup(SolenoidGroup(i) + "_electrode");
         r.Flag("Use", sol.Electrode.Use);
         for (const ElectrodeKey &k : ElectrodeKeys) r.Number(k.key, sol.Electrode.*k.field);
+        // Only after all its keys: the radii are judged against each other.
+        r.CheckElectrode(sol.Electrode);
         s.endGroup();
     }
 
